The I/O-error loop test fails file operations only while a single box operation is under way. A program often starts several writes without waiting for the earlier ones, and when the disk then fails, some of those writes may be stored and others rolled back. No run covers that today. Extend the loop to groups of puts, batches and deletions on different keys that are started together. After a failure, the box and its files must hold exactly the writes that were reported as successful, and a mismatch should show how each write ended.

The loop describes each case as a `Workload` whose `run` takes a `Session` and gives back one `Future<void>`. That shape suits an operation that succeeds or fails as a whole. It says nothing about several writes that are started together, where one may fail and the next may still be stored. A box has to roll back one batch in that situation while other batches are pending, which is a harder case than undoing the only change there is.

The check in `runFailing` makes the same assumption. When the caller gets an error and the box is still open, the present line expects `shown` to equal `ref.before`. For one put or one batch this is right, because a write is all or nothing. For a group it is wrong: a correct box may well show some of the group's changes after one write of that group has failed.

Take a group that puts "changed" under key 3, "twenty" under key 20 and "another text" under the key "text", and suppose the first file write fails. If the other two puts are stored, the right contents are those from before, with key 20 and "text" changed and key 3 as it was. The present comparison with `ref.before` would reject that state because of the two stored puts. The new comparison applies exactly those two puts to `ref.before` and accepts it. If the box still showed "changed" under key 3, the new comparison would fail, as it should.

So the expected state has to come from the individual Futures. `Session` gets a `started` vector that keeps the Future of every write in the group, in the order of the writes. `withStoredWrites` walks through the group and makes the change of each write whose Future has no error. For a workload without overlapping writes it returns the contents it was given, so the existing workloads are still compared with `ref.before`.

I considered computing the expectation from the number of the failing call instead, so that failing the second write would mean the second put is lost. That would tie the test to how many file operations the backend spends on each write, and this probably differs between the durable and the default mode. The Futures are what a caller relies on, so they are the better source. Their use also leaves the backend free to fail more than one write after a fault, as long as it says so.

Running the group still has to fit `runCapturing`, which probably awaits the one Future that `run` returns. `whenAll` does this job: it completes when all its Futures have completed, with the first failure in list order or with success. The caller's error is therefore set whenever any write of the group has failed, and by then every write has ended. I do not need a second way of running workloads, and the groups go through the same loop over faults as the other entries.

The writes really have to overlap for this to be worth anything. `startAll` starts every write before it returns, and nothing in it runs the event loop. The engine resumes anything that waits on a Future from a task posted to the loop, so the box cannot learn the result of the first write until the last one has been started. To pin this down, `startAll` also records the contents of the box right after the last start. The reference run then expects that snapshot to equal `ref.after`, since a write changes the index before its Future is returned.

I make that snapshot comparison only in the reference run, where no fault is armed. In a failing run the snapshot would probably be the same, but the contract is clearest for writes that succeed, and the test gains little from asking for more. The reference run also checks that applying all the writes to `ref.before` gives `ref.after`. That guards the description itself: if `applyTo` and the real box calls disagreed, the mistake would surface there and not in some failing run.

Each write is described as data, either entries to put or keys to delete. `start` chooses `put` for one entry and `putAll` for several, and likewise `deleteKey` or `deleteAll`. `applyTo` works from the same entries and keys, so the call and its expected effect cannot drift apart. It uses `toString()` on keys and values, which is also how `contentsOf` builds its text form, so I assume nothing about how a key is printed.

The groups cover three mixtures. `OverlappingPuts` has three single puts, two on keys that probably exist already and one on key 20. `OverlappingBatches` places a `deleteAll` between two `putAll` calls, so a batch has to be undone completely while its neighbours stay. `OverlappingPutsAndDeletes` uses all four calls, which matters because undoing a deletion brings an entry back and undoing a put of a new key takes one away.

Within a group, no two writes touch the same key. Then the effect of one write does not depend on whether another one failed, and the expected contents follow directly from the Futures. Writes to the same key would raise a further question, namely which older value a rollback has to restore while a newer write is pending. That deserves its own cases and its own statement of the rule, so I keep it out of this table. `add` stays out for a similar reason, because the key it picks after a failure is not something I want to assume.

If a failed group left the box closed, the comparison of its contents would be skipped without a word. A failed write is no reason for a box to close, so I add a branch that expects a workload whose box is no longer open to have no overlapping writes. Workloads that close the box on purpose have an empty `overlapping` list and pass that check. The comparison of the events with `shown` directly follows and applies to the groups as it stands, which also tests that the events raised for a rollback belong to the right write.

A mismatch in a group is hard to read from two maps alone. `endingsOf` therefore adds one line per write to the failure message, such as "put 3: failed" or "delete 5 text: stored". For the other workloads it gives an empty string. `withStoredWrites` also expects every Future to be ready, so a write that never ends is reported by its position in the group and is not silently taken as stored.

What the test should pin down is the agreement between three things: what each Future reported, what the box shows and what the files give back. The first two meet in the new comparison. The third probably needs nothing new, because `runFailing` already goes on to compare the reopened files with the box, and I would only check that this part makes no assumption about a single write. I do not demand that the writes after a failed one are stored, since nothing I rely on promises that for every kind of fault.

@@ -1,7 +1,8 @@
 // Fails every file operation of each box operation in turn, one per run: the
 // failure reaches the caller, the box shows the state from before or from
 // after the operation (its events agree), it keeps working, and its files
-// give back exactly what the box held.
+// give back exactly what the box held. Of writes that overlap, the box and its
+// files keep exactly those whose Futures report success.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,47 @@
   FaultInjectingFileSystem faults{FileSystem::native()};
   BrimloImpl root{faults};
   std::shared_ptr<BoxImpl> box;
+  std::vector<Future<void>> started;  // the overlapping writes, in the order started
+  BoxContents shownAtStart;           // the box right after the last of them was started
 };
 
 template <class T>
 Future<void> completion(Future<T> future) {
   co_await future;
 }
+
+/// One write of a group whose writes are started without waiting for each
+/// other: entries to put or, when there are none, keys to delete.
+struct OverlappingWrite {
+  std::vector<std::pair<BoxKey, Value>> puts;
+  std::vector<BoxKey> deletions;
+
+  /// Starts the write with the call made for one entry or for a batch.
+  Future<void> start(BoxImpl& box) const {
+    if (puts.size() == 1) return box.put(puts.front().first, puts.front().second);
+    if (!puts.empty()) return box.putAll(puts);
+    if (deletions.size() == 1) return box.deleteKey(deletions.front());
+    return box.deleteAll(deletions);
+  }
+
+  /// Makes the change of the write in `contents`.
+  void applyTo(BoxContents& contents) const {
+    for (const auto& entry : puts) contents[entry.first.toString()] = entry.second.toString();
+    for (const BoxKey& key : deletions) contents.erase(key.toString());
+  }
+
+  /// "put 3" or "delete 5 text", for failure messages.
+  std::string description() const {
+    std::string text = puts.empty() ? "delete" : "put";
+    for (const auto& entry : puts) text += " " + entry.first.toString();
+    for (const BoxKey& key : deletions) text += " " + key.toString();
+    return text;
+  }
+};
+
+OverlappingWrite putting(std::vector<std::pair<BoxKey, Value>> entries) { return {std::move(entries), {}}; }
+
+OverlappingWrite deleting(std::vector<BoxKey> keys) { return {{}, std::move(keys)}; }
 
 struct Workload {
   const char* name;
@@ -81,6 +117,9 @@
   std::function<Future<void>(Session&)> run;
   /// A compaction it triggers may fail without failing it (logged instead).
   bool triggersCompaction = false;
+  /// The writes `run` starts together; each may fail or be stored on its own.
+  /// Empty for a workload that fails or succeeds as a whole.
+  std::vector<OverlappingWrite> overlapping = {};
 };
 
 ByteVector withDamagedTail(const ByteVector& file) {
@@ -92,6 +131,42 @@
 const ByteVector& smallBoxFileWithDamagedTail() {
   static const ByteVector bytes = withDamagedTail(smallBoxFile());
   return bytes;
+}
+
+/// Starts all `writes` before the loop runs, so before the box learns how any
+/// of them ended. Completes when all have ended, with the first failure.
+Future<void> startAll(Session& s, const std::vector<OverlappingWrite>& writes) {
+  for (const OverlappingWrite& write : writes) s.started.push_back(write.start(*s.box));
+  s.shownAtStart = testing::contentsOf(*s.box);
+  return whenAll(s.started);
+}
+
+/// A workload of writes that overlap. They must touch different keys: then
+/// the change of one does not depend on whether another one failed.
+Workload overlappingWorkload(const char* name, std::vector<OverlappingWrite> writes) {
+  auto run = [writes](Session& s) { return startAll(s, writes); };
+  return {name, smallBoxFile, false, run, false, std::move(writes)};
+}
+
+/// `contents` with the change of every overlapping write that was stored, as
+/// its own Future tells; unchanged for a workload without such writes.
+BoxContents withStoredWrites(BoxContents contents, const Workload& workload, const Session& s) {
+  for (std::size_t i = 0; i < workload.overlapping.size(); ++i) {
+    const Future<void>& write = s.started.at(i);
+    EXPECT_TRUE(write.isReady()) << "overlapping write " << i << " never ended";
+    if (!write.hasError()) workload.overlapping[i].applyTo(contents);
+  }
+  return contents;
+}
+
+/// How each overlapping write ended, one line per write, for failure messages.
+std::string endingsOf(const Workload& workload, const Session& s) {
+  std::string text;
+  for (std::size_t i = 0; i < workload.overlapping.size(); ++i) {
+    text += "\n  " + workload.overlapping[i].description();
+    text += s.started.at(i).hasError() ? ": failed" : ": stored";
+  }
+  return text;
 }
 
 std::vector<Workload> workloads() {
@@ -116,6 +191,25 @@
            co_await s.open();
          }(s);
        }},
+      overlappingWorkload("OverlappingPuts",
+                          {
+                              putting({{3, "changed"}}),
+                              putting({{20, "twenty"}}),
+                              putting({{"text", "another text"}}),
+                          }),
+      overlappingWorkload("OverlappingBatches",
+                          {
+                              putting({{20, "twenty"}, {"other", std::string(300, 'o')}, {2, "two"}}),
+                              deleting({5, "text"}),
+                              putting({{21, "twenty-one"}, {7, "seven"}}),
+                          }),
+      overlappingWorkload("OverlappingPutsAndDeletes",
+                          {
+                              putting({{3, "changed"}}),
+                              deleting({4}),
+                              putting({{30, "thirty"}, {"more", "more text"}}),
+                              deleting({6, 8}),
+                          }),
   };
 }
 
@@ -194,6 +288,11 @@
     for (const Fault& fault : kFaults) ref.calls[fault.op] = s.faults.calls(fault.op) - startCalls[fault.op];
     const bool open = s.box && s.box->isOpen();
     if (open) ref.after = testing::contentsOf(*s.box);
+    if (!workload.overlapping.empty()) {
+      EXPECT_EQ(s.shownAtStart, ref.after) << "the box shows every write as soon as it is started";
+      EXPECT_EQ(withStoredWrites(ref.before, workload, s), ref.after)
+          << "the changes of the writes make up the state after" << endingsOf(workload, s);
+    }
     s.loop.await(s.root.close());
     ::testing::internal::CaptureStdout();
     const BoxContents stored = testing::readBox(s.dir.path());
@@ -230,7 +329,11 @@
       if (workload.opensTheBox) {
         EXPECT_FALSE(s.root.isBoxOpen("sales")) << "a failed opening leaves no box";
       } else if (open) {
-        EXPECT_EQ(shown, ref.before) << "failed: the box shows the state from before";
+        EXPECT_EQ(shown, withStoredWrites(ref.before, workload, s))
+            << "failed: the box shows the state from before, with the overlapping writes that were stored"
+            << endingsOf(workload, s);
+      } else {
+        EXPECT_TRUE(workload.overlapping.empty()) << "a failed write leaves the box open" << endingsOf(workload, s);
       }
     } else {
       // Only a compaction after a stored write may fail without failing
